The benchmark promises medians, but the figures after a media error come from one run. A single slow or lucky call to next(), play() or the destructor decides what gets printed, and nothing shows how far the values spread. That line can also say the error was seen when it only arrived after the timed calls. Please repeat this measurement as often as the start latencies, and print median and maximum for each of the three figures, with the number of runs that counted. Runs without a timely error must not count. The earlier player should not keep playing meanwhile.

The opening comment says the program prints medians, and the start latencies keep that promise: report() collects the samples, drops incomplete ones, sorts the rest and prints a median and a maximum. The part about media errors does not. It builds one MusicPlayer, lets it fail on a missing file, times next(), play(0) and the destruction once each, and prints those three numbers as they are.

One sample is a weak basis here, because these figures say how long the caller's event loop is held inside the media backend. Such times probably vary with device setup and with whatever else the machine is doing. Suppose next() usually takes 2 ms but one call in fifteen takes 180 ms. The present program prints either 2 or 180, depending on luck, and gives no hint that the other value exists. With fifteen runs the line shows a median of 2 and a maximum of 180, which describes both the normal case and the outlier.

There is a second, quieter problem in how the error is recorded. The flag failed is set by a lambda connected to MusicPlayer::error, and after the wait loop it is read only in the final printf. The wait before the timed calls gives up after WaitLimitMs, which is 3000 ms, and the code then goes on to time next() whether or not an error has come. The later play(0) starts the missing file again, and events are pumped for another 300 ms after it.

So consider a run where no error arrives within 3000 ms, but one arrives 100 ms into that later window. Today next() and play() are timed on a player that has not failed yet, and the line still ends with "error seen". The comment above the printf wants to prevent exactly that confusion. The decision has to be taken when the wait ends, before the first timed call, and a run without an error by then should not contribute any times.

For the repetition I use the existing Runs constant, so that all medians in the output rest on the same number of attempts. The block that holds the measurement already has its own scope, so turning that scope into a for loop leaves the sequence of calls and the indentation as they are. Moving the sequence into a function beside measure() would also work, but it would relocate many lines without making them clearer. Each run creates and destroys its own player anyway, since the destruction is one of the things being timed.

A run needs somewhere to put its three times, so I add a small struct, ErrorSample, that follows the convention of Sample: a field at -1 means there is no value. When the wait ends without an error, I append the untouched sample and continue with the next run. The three fields are only ever filled in a run that reaches its end, so checking one of them is enough to recognise a missed run.

Leaving the loop body early raises a lifetime question that the present code does not have. Today failed is declared after the unique_ptr that owns the player, and reset() always runs before the scope ends. With a continue, the locals are destroyed in reverse order, so failed would end its life before the player does. If the player emitted error during its destruction, the lambda would write to a dead variable. I therefore declare failed before the player, which makes the early exit safe without an extra reset() on that path.

The statistics should not exist twice. The sorting and the index arithmetic now sit inside report(), and three more lists need the same treatment. I pull them into summarize(), which takes a list by value, sorts it and returns the median and the maximum in a Summary. The rule stays the one in use: element size / 2 of the sorted list and the last element. For 15 times that is index 7, and for 14 it is index 7 as well.

report() keeps its format string and its counting, and it hands its two lists to summarize() after the check for emptiness. That order matters, because at() and last() are not valid on an empty list. Sorting after the check instead of before it changes nothing in the result, since the check only asks whether the list has elements. Summary stores long long, so the casts in front of the printf arguments are no longer needed there.

The new reporting function prints one line, as today, with median and maximum for each of the three calls and then how many of the runs counted. If no run saw its error, it says so with the number of missed runs and prints no times. That is better than three numbers with a remark behind them, because a reader who copies the numbers can easily lose the remark. The wording of this line changes, so anyone who parses the old text would have to adapt.

Repeating the measurement makes one existing side effect more important. The first player is still alive when the error part begins, and its last play(-1) has just started a clip of 400 ms. MusicPlayer defaults to ListLoop, so it keeps moving through its two clips for as long as events are pumped. Over one run of a little more than 300 ms that hardly shows, but over fifteen runs it would start clip after clip and compete for the backend. Calling stop() on it once the start latencies are collected removes that influence, and it cannot affect samples that have already been taken.

The cost in running time is acceptable. Every counted run includes the 300 ms window, so fifteen of them take at least 4.5 seconds. On a backend that never reports the error, each run waits its full 3000 ms, which adds up to about 45 seconds. The start latencies have the same cap per sample, so this is no new kind of delay, and a benchmark started by hand can afford it.

Whether a failed player leaves something behind in the backend that slows later runs still has to be checked, as that depends on how MusicPlayer disposes of a failed QMediaPlayer. If it does, the maximum would show it, which the single run cannot do. I do not try to clean up between runs, because a forced cleanup would hide behaviour that the application itself also meets.

The program is not a test, so there is no assertion to add, but a few things are worth checking by reading its output. With a backend that reports the missing file, the last line should end in 15 of 15 runs, and no maximum may lie below its median. If the missing entry were pointed at a valid clip, the runs should count as missed and no times should appear. The two start latency lines should keep their present layout.

@@ -1,6 +1,7 @@
 // Start latency of MusicPlayer on this machine's media backend: from play() to the announced
 // duration and to the first position past 0, for a fresh entry and for a restart of the loaded
-// entry (which reloads the source). Prints medians; not a test.
+// entry (which reloads the source). Then how long next(), play() and the destruction of a player
+// hold the caller after a media error. Prints medians; not a test.
 #include "musicplayer.h"
 #include "wavwriter.h"
 
@@ -30,6 +31,22 @@
 {
     qint64 durationMs = -1;
     qint64 positionMs = -1;
+};
+
+// How long each call held the caller on a player that had failed. All three stay -1 when the error
+// did not come in time; reportAfterError() counts such a sample as missed.
+struct ErrorSample
+{
+    qint64 nextMs = -1;
+    qint64 playMs = -1;
+    qint64 destructionMs = -1;
+};
+
+// The two figures printed for a list of times, in the type that printf's %lld takes.
+struct Summary
+{
+    long long median = 0;
+    long long max = 0;
 };
 
 // Runs start() and waits for a positive duration and a position past 0.
@@ -68,8 +85,15 @@
     return sample;
 }
 
-// Samples with either value missing are dropped and counted. The median is element size / 2 of the
-// sorted survivors, for example index 7 of 15 or of 14. The maximum is the last element.
+// The median is element size / 2 of the sorted times, for example index 7 of 15 or of 14. The
+// maximum is the last element. The list must not be empty.
+Summary summarize(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
+// Samples with either value missing are dropped and counted; the figures cover the survivors.
 void report(const char *label, QList<Sample> samples)
 {
     QList<qint64> durations;
@@ -83,18 +107,45 @@
         durations.append(sample.durationMs);
         positions.append(sample.positionMs);
     }
-    std::sort(durations.begin(), durations.end());
-    std::sort(positions.begin(), positions.end());
     // Both lists are appended together, so checking one for emptiness covers both.
     if (durations.isEmpty()) {
         std::printf("%-28s no sample completed (%d missed)\n", label, missed);
         return;
     }
+    const Summary duration = summarize(durations);
+    const Summary position = summarize(positions);
     std::printf("%-28s duration known after %3lld ms median (max %3lld), first position after %3lld ms median "
                 "(max %3lld); %d of %d runs\n",
-                label, static_cast<long long>(durations.at(durations.size() / 2)),
-                static_cast<long long>(durations.last()), static_cast<long long>(positions.at(positions.size() / 2)),
-                static_cast<long long>(positions.last()), int(durations.size()), int(samples.size()));
+                label, duration.median, duration.max, position.median, position.max, int(durations.size()),
+                int(samples.size()));
+}
+
+// Samples whose error did not come in time are dropped, so a run where the player never failed
+// cannot pass for one after a media error.
+void reportAfterError(const QList<ErrorSample> &samples)
+{
+    QList<qint64> nexts;
+    QList<qint64> plays;
+    QList<qint64> destructions;
+    for (const ErrorSample &sample : samples) {
+        // The three times are missing together, so checking one covers them all.
+        if (sample.nextMs < 0)
+            continue;
+        nexts.append(sample.nextMs);
+        plays.append(sample.playMs);
+        destructions.append(sample.destructionMs);
+    }
+    if (nexts.isEmpty()) {
+        std::printf("%-28s no error seen in time (%d missed)\n", "after a media error", int(samples.size()));
+        return;
+    }
+    const Summary next = summarize(nexts);
+    const Summary play = summarize(plays);
+    const Summary destruction = summarize(destructions);
+    std::printf("%-28s next() %3lld ms median (max %3lld), play() %3lld ms median (max %3lld), "
+                "destruction %3lld ms median (max %3lld); %d of %d runs\n",
+                "after a media error", next.median, next.max, play.median, play.max, destruction.median,
+                destruction.max, int(nexts.size()), int(samples.size()));
 }
 
 } // namespace
@@ -134,13 +185,20 @@
         fresh.append(measure(player, [&player, i]() { player.play(i % 2); }));
         restart.append(measure(player, [&player]() { player.play(-1); }));
     }
+    // Left alone, this player goes on looping through its two clips and keeps the backend busy
+    // while the calls after a media error are timed.
+    player.stop();
     std::printf("MusicPlayer start latency, %d ms WAV clips, %d runs each\n", ClipMs, Runs);
     report("start of another entry", fresh);
     report("restart of the loaded entry", restart);
 
     // After a media error: how long each following next(), play() and the player's destruction
-    // hold the caller (the window's event loop) in the backend.
-    {
+    // hold the caller (the window's event loop) in the backend. Each run has a player of its own.
+    QList<ErrorSample> afterError;
+    for (int i = 0; i < Runs; ++i) {
+        // Declared before the player, so it outlives it: the lambda below writes to it, and a
+        // missed run leaves the player's destruction to the end of the scope.
+        bool failed = false;
         // The player is held by a unique_ptr so that its destruction can be timed separately with
         // reset().
         auto broken = std::make_unique<MusicPlayer>();
@@ -149,7 +207,6 @@
         // The first entry names a file that was never written, so play(0) is expected to raise
         // error.
         broken->setPlaylist({missing, first, second});
-        bool failed = false;
         QObject::connect(broken.get(), &MusicPlayer::error, broken.get(), [&failed] { failed = true; });
         broken->play(0);
         QElapsedTimer wait;
@@ -157,14 +214,21 @@
         // Pumps events in 10 ms slices until the error arrives or WaitLimitMs passes.
         while (!failed && wait.elapsed() < WaitLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        ErrorSample sample;
+        // Decided before the timed calls: play(0) below can raise the error again, and that one
+        // comes too late for the figures.
+        if (!failed) {
+            afterError.append(sample);
+            continue;
+        }
         QElapsedTimer call;
         call.start();
         broken->next();
         // restart() returns the time so far and resets the timer, so each figure covers only its
         // own call.
-        const qint64 nextMs = call.restart();
+        sample.nextMs = call.restart();
         broken->play(0);
-        const qint64 playMs = call.restart();
+        sample.playMs = call.restart();
         // Schedules an event due at 300 ms, so a WaitForMoreEvents wait in the loop below cannot
         // block past the 300 ms window.
         QTimer::singleShot(300, broken.get(), [] {});
@@ -173,12 +237,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         call.restart();
         broken.reset();
-        const qint64 quitMs = call.elapsed();
-        // Also reports whether the error was seen, so a run where the error never came cannot pass
-        // for one after a media error.
-        std::printf("after a media error:  next() %lld ms, play() %lld ms, destruction %lld ms (error %s)\n",
-                    static_cast<long long>(nextMs), static_cast<long long>(playMs), static_cast<long long>(quitMs),
-                    failed ? "seen" : "not seen");
-    }
+        sample.destructionMs = call.elapsed();
+        afterError.append(sample);
+    }
+    reportAfterError(afterError);
     return 0;
 }
